The calendar tests check days, hours and wall times, but not the queries that a month grid rests on. The start of a month, moving by months, the first weekday of the week and the conversion to and from Qt's weekday numbers have no checks here, and neither does the length of a month that does not exist. Please cover these as the calendar header documents them, including a month that contains a clock change and a day missing from the target month. A mistake there would shift a displayed month without any of these tests failing. The calendar itself should not change.

The `Calendar` tests look closely at single days. The Berlin cases pin `startOfDay` and `isSameDay` around the October change of the clocks, and the leap-year cases pin `daysInMonth` for February 2100 and February 2000. The header also declares `startOfMonth`, `addingMonths`, `firstWeekday`, `setFirstWeekday`, `weekdayFromQt` and `weekdayToQt`, and these tests call none of them. Together they decide which cells a month grid shows, so an error in any one of them would shift what the user sees while these tests still pass.

The need is purely one of coverage, so I leave the calendar alone and take every expected value from its documented contract. The header says that a day past the end of the target month becomes its last day, that `forTimeZone()` starts weeks on Sunday, that `setFirstWeekday` ignores values outside 1 to 7, and that `daysInMonth` gives 0 for a month outside 1 to 12. Each of these is a definite promise that a test can state. I leave out `firstWeekday` on `Calendar::current()`, because it follows the user's locale and the result would depend on the machine.

Where an existing test already has the right setup, I extend it. The instant 0 is already known to be a Monday with `c.weekday` equal to 2, so one more check that `Calendar::weekdayToQt(c.weekday)` gives 1 ties the conversion to a real date. The zero-length months belong next to the February checks. Adding months, the first weekday and the conversion table each get a test of their own, since a failure there should name the rule that broke.

The start of a month deserves a zone with clock changes, because a result computed in UTC, or with the wrong offset, would look correct in a UTC test. In Berlin, 22:00 UTC on 31 March 2025 is midnight on 1 April in summer time, so `startOfMonth` must return that same instant. One minute earlier, at 21:59 UTC, it is still 23:59 on 31 March locally. That month began in winter time, so the answer is 23:00 UTC on 28 February. The two inputs are a minute apart, yet their results are in different months and use different offsets.

Moving by a month needs the same treatment. Noon on 15 March plus one month must be noon on 15 April in Berlin, although the offset differs between the two dates. Adding a fixed number of seconds would miss that by an hour. I stay with noon and do not aim at the skipped hour itself, because the header's comment on `addingMonths` speaks only of the same day and time and of the shorter month.

For shorter months I start from 31 January 2024 at 09:15 in UTC, where the clocks never interfere. One month on gives 29 February, and 13 months on gives 28 February 2025, so both lengths of February are met. Two months on must be 31 March, which shows that the day is taken from the starting date and is not first shortened by passing through February. Going back one month gives 31 December 2023, and going back two gives 30 November, so the year boundary is crossed in both directions. Zero months must return the starting instant.

For the week start, the test first expects 1, then sets 2 and expects 2. It then passes 0, 8 and -1 and expects 2 after each. Starting the bad values from 2 matters: if a bad value reset the setting to Sunday, a calendar still at its default of 1 would hide the mistake.

The weekday conversion is checked in both directions for Monday, Saturday and Sunday. Qt's 1, 6 and 7 correspond to 2, 7 and 1 here. Saturday and Sunday sit on either side of the wrap, where an off-by-one would give 8 or 0. I write the pairs out because a round trip alone would also pass if both functions returned their argument unchanged. The implementation probably already honours all of these promises, so I expect no change outside the tests.

@@ -33,6 +33,8 @@
     EXPECT_EQ(c.hour, 1);
     // Weekdays count from Sunday as 1, so Monday is 2.
     EXPECT_EQ(c.weekday, 2);
+    // Qt counts from Monday as 1, so the same day is 1 there.
+    EXPECT_EQ(Calendar::weekdayToQt(c.weekday), 1);
     // Berlin is two hours ahead of UTC in July, so 21:30 UTC reads as 23.
     EXPECT_EQ(berlin.hour(inUtc(2025, 7, 1, 21, 30)), 23);
     EXPECT_EQ(berlin.components(Instant { -1 })->year, 2001); // 00:59:59 local
@@ -82,6 +84,13 @@
     EXPECT_TRUE(berlin.isSameDay(inUtc(2025, 10, 25, 22, 0), inUtc(2025, 10, 26, 22, 59)));
     // 21:59 UTC is 23:59 on the 25th, one minute before the 26th begins.
     EXPECT_FALSE(berlin.isSameDay(inUtc(2025, 10, 25, 21, 59), inUtc(2025, 10, 25, 22, 0)));
+    // April begins on summer time, at 22:00 UTC on 31 March. A minute earlier it is still March,
+    // which began on winter time, at 23:00 UTC on 28 February.
+    EXPECT_EQ(berlin.startOfMonth(inUtc(2025, 3, 31, 22, 0)), inUtc(2025, 3, 31, 22, 0));
+    EXPECT_EQ(berlin.startOfMonth(inUtc(2025, 3, 31, 21, 59)), inUtc(2025, 2, 28, 23, 0));
+    // Adding a month across the change keeps the wall time.
+    EXPECT_EQ(
+        berlin.addingMonths(*berlin.date(2025, 3, 15, 12, 0), 1), berlin.date(2025, 4, 15, 12, 0));
 }
 
 TEST(Calendar, ImpossibleDatesAndDamagedInstantsGiveNothing)
@@ -100,6 +109,9 @@
     // so it is.
     EXPECT_EQ(calendar.daysInMonth(2100, 2), 28);
     EXPECT_EQ(calendar.daysInMonth(2000, 2), 29);
+    // Months 0 and 13 do not exist, so they have no days.
+    EXPECT_EQ(calendar.daysInMonth(2025, 0), 0);
+    EXPECT_EQ(calendar.daysInMonth(2025, 13), 0);
     // Instants too large or not finite give no fields, no match and no valid date.
     for (double bad : { 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity() }) {
         EXPECT_FALSE(calendar.components(Instant { bad }).has_value());
@@ -110,6 +122,44 @@
     EXPECT_EQ(
         calendar.nextMatch(Instant::farFuture(), 9, 0, 0)->seconds - Instant::kFarFutureSeconds,
         9 * 3600);
+}
+
+TEST(Calendar, AddingMonthsStopsAtTheEndOfAShorterMonth)
+{
+    const Calendar calendar = *Calendar::forTimeZone(u"UTC"_s);
+    const Instant start = inUtc(2024, 1, 31, 9, 15);
+    EXPECT_EQ(calendar.addingMonths(start, 0), start);
+    // The 31st becomes the last day of February, in a leap year and in a common one.
+    EXPECT_EQ(calendar.addingMonths(start, 1), inUtc(2024, 2, 29, 9, 15));
+    EXPECT_EQ(calendar.addingMonths(start, 13), inUtc(2025, 2, 28, 9, 15));
+    // Passing over February does not shorten a later month.
+    EXPECT_EQ(calendar.addingMonths(start, 2), inUtc(2024, 3, 31, 9, 15));
+    // Going back crosses the year.
+    EXPECT_EQ(calendar.addingMonths(start, -1), inUtc(2023, 12, 31, 9, 15));
+    EXPECT_EQ(calendar.addingMonths(start, -2), inUtc(2023, 11, 30, 9, 15));
+}
+
+TEST(Calendar, TheFirstWeekdayIsSundayUntilAValidOneIsSet)
+{
+    Calendar calendar = *Calendar::forTimeZone(u"UTC"_s);
+    EXPECT_EQ(calendar.firstWeekday(), 1);
+    calendar.setFirstWeekday(2);
+    EXPECT_EQ(calendar.firstWeekday(), 2);
+    // Values outside 1 to 7 leave Monday in place.
+    for (int bad : { 0, 8, -1 }) {
+        calendar.setFirstWeekday(bad);
+        EXPECT_EQ(calendar.firstWeekday(), 2) << bad;
+    }
+}
+
+TEST(Calendar, WeekdaysConvertToAndFromQt)
+{
+    // Qt's number, then the calendar's: Monday, Saturday and Sunday.
+    const std::pair<int, int> cases[] = { { 1, 2 }, { 6, 7 }, { 7, 1 } };
+    for (const auto &[qtDay, weekday] : cases) {
+        EXPECT_EQ(Calendar::weekdayFromQt(qtDay), weekday);
+        EXPECT_EQ(Calendar::weekdayToQt(weekday), qtDay);
+    }
 }
 
 TEST(Saturating, ConversionsNeverOverflow)
